The package benchmark promises time and peak memory for each scan, but the memory figure is the maximum of the whole process. Every scan after the first therefore reports at least what the scans before it needed, and a cheap scan behind an expensive one cannot be judged. Please let the command line pick a single scan, as `bench_package GIB SCAN` with SCAN being `tag`, `config`, `image` or `payload`, so that no other scan influences its figure. An unknown SCAN should print the usage and exit with 2 before any package is written. Runs without SCAN stay as they are.

The header promises time and peak memory for each scan, yet `peak_rss_mib` cannot deliver the second figure for more than one scan per run. It calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss / 1024`, which is the largest resident size that the process has had since it started. That value never goes down. `measure` reads it after each step, so each result line shows the maximum over everything that has run so far, not the need of the step it is printed for.

The order of the calls in `main` makes this matter. `read_package_tag` runs first, then the backward read of the configuration, then `copy_image_before_tag`, then the forward scan of the payload. By their defaults, the tag look-up works with chunks of 1048576 bytes, the backward reader with 15728640 and the image copy with 5242880. The image copy thus comes right after a reader whose chunks are three times as large, and its line can only repeat the earlier maximum or exceed it. If the image copy began to use a few MiB more, the line could well stay the same.

The smallest remedy is to let one process run one scan. The peak then consists of the start-up, the writing of the sparse package and that scan. The `start` line already prints the peak just before the first scan, so the reader has the baseline to compare with. I want that line to stay in every run for this reason.

I considered running each step in a forked child and reading the child's usage. That would correct the figures of a full run too, but it brings process handling into a small benchmark, and the result text of each step would have to travel back or be printed by the child. There is also the temporary root that `FakePlatform` removes in its destructor, which a child must not trigger. Reordering the calls from small to large is no real answer either, because it only hides the effect as long as the order of their needs stays the same.

So I add a second positional argument after the size. Each scan gets a short key and keeps its present title, and both live in one `NamedScan` constant. The array `k_scans` collects the four constants, and both the check of the argument and the usage text go through it. `measure` takes the constant instead of a bare title, so a call cannot use a key that the command line would refuse because of a spelling difference.

The choice is held in a `std::optional<std::string_view>` named `only`. Without a second argument it has no value and `measure` runs every step, with the same titles and in the same order as today. With a value, `measure` returns before it takes the start time whenever the key differs, so a skipped scan neither reads the file nor prints a line. The view points into `argv`, which outlives all of `main`, so no copy is needed.

Two inputs show the difference. `bench_package 4 image` today ignores the word `image`, runs all four scans, and gives the image copy a figure that is no lower than that of the configuration read. Afterwards it prints the `start` line and a single result line titled `copy_image_before_tag`, whose peak no other scan has raised. `bench_package 4` gives `only` no value in `main`, so its four result lines appear as before.

The other input is a misspelt name such as `bench_package 4 imgae`. Today it goes unnoticed; with the new argument, silently running nothing would be worse, since the output would look like a finished run. `main` therefore checks the key right after it has read the size, prints the usage with the four keys to `stderr` and returns 2. At that point neither `FakePlatform` nor the package exists, so there is nothing to clean up. This is the one visible change for someone who already passes a stray second argument. An empty string as second argument counts as unknown too, because the optional then has a value that matches no key.

The size has to come first when a scan is named. `bench_package payload` would still hand the word to `std::atoll`, which gives 0, just as it does now. The usage text writes the arguments as `[GIB [SCAN]]` to make that order plain, and I leave the parsing of the size alone because it is a separate matter.

The comments have to tell the truth as well. The header gets the new argument and says that in a full run a later line also covers the scans before it, and `peak_rss_mib` gets a comment that its value never falls. A check by hand should cover a run without SCAN, which must print four result lines, one run per key with exactly one, and an unknown key with exit status 2 and nothing on standard output. I would not fix any memory figure in a test, since it depends on the machine and the allocator.

@@ -2,7 +2,11 @@
 // The payload section is a hole of the requested size whose end marker straddles a 15 MiB
 // chunk border, so the forward scan also shows that such a marker is found.
 //
-//   bench_package [GIB]      (default 4)
+// The peak is that of the whole process, so in a run of all scans a later line also covers the
+// scans before it. Name one scan to get a figure that no other scan has raised.
+//
+//   bench_package [GIB [SCAN]]      (default 4, all scans)
+//   SCAN: tag, config, image or payload
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/markers.h"
 #include "package/section_reader.h"
@@ -23,6 +30,7 @@
 
 constexpr std::int64_t k_mib = 1 << 20;
 
+// The highest resident size since the process started; it never goes down.
 long peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,11 +58,41 @@
   return border - 5 - content_at;
 }
 
-void measure(const char* name, const std::function<std::string()>& step) {
+// One scan: the key that selects it on the command line, and the title of its result line.
+struct NamedScan {
+  const char* key;
+  const char* title;
+};
+
+constexpr NamedScan k_scan_tag{"tag", "read_package_tag"};
+constexpr NamedScan k_scan_config{"config", "read_section_backward (config)"};
+constexpr NamedScan k_scan_image{"image", "copy_image_before_tag"};
+constexpr NamedScan k_scan_payload{"payload", "forward scan of the payload"};
+// All scans, in the order they run.
+constexpr NamedScan k_scans[] = {k_scan_tag, k_scan_config, k_scan_image, k_scan_payload};
+
+bool is_scan_key(std::string_view key) {
+  for (const NamedScan& scan : k_scans) {
+    if (key == scan.key) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_package [GIB [SCAN]]\nSCAN is one of:\n");
+  for (const NamedScan& scan : k_scans) {
+    std::fprintf(stderr, "  %-8s %s\n", scan.key, scan.title);
+  }
+}
+
+// Runs and reports `step`, unless `only` names another scan.
+void measure(const std::optional<std::string_view>& only, const NamedScan& scan,
+             const std::function<std::string()>& step) {
+  if (only && *only != scan.key) return;
   auto start = std::chrono::steady_clock::now();
   std::string result = step();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %8.2f s   peak RSS %5ld MiB   %s\n", name, seconds, peak_rss_mib(),
+  std::printf("%-34s %8.2f s   peak RSS %5ld MiB   %s\n", scan.title, seconds, peak_rss_mib(),
               result.c_str());
 }
 
@@ -62,6 +100,12 @@
 
 int main(int argc, char** argv) {
   const std::int64_t gib = argc > 1 ? std::atoll(argv[1]) : 4;
+  std::optional<std::string_view> only;  // no value: all scans
+  if (argc > 2) only = argv[2];
+  if (only && !is_scan_key(*only)) {
+    print_usage();
+    return 2;
+  }
   jev::platform::fake::FakePlatform fake;
   const std::string path = "C:\\big\\setup.exe";
   fake.files.make_directories("C:\\big");
@@ -72,14 +116,14 @@
               static_cast<long long>(gib), static_cast<long long>(payload),
               static_cast<long long>(k_reader_chunk_size / k_mib));
   std::printf("%-34s %8s     peak RSS %5ld MiB\n", "start", "", peak_rss_mib());
-  measure("read_package_tag", [&] { return read_package_tag(io, path); });
-  measure("read_section_backward (config)", [&] {
+  measure(only, k_scan_tag, [&] { return read_package_tag(io, path); });
+  measure(only, k_scan_config, [&] {
     return std::to_string(read_section_backward(io, path, k_config_end, k_config_start).size()) +
            " bytes";
   });
-  measure("copy_image_before_tag",
+  measure(only, k_scan_image,
           [&] { return std::to_string(copy_image_before_tag(io, path).size()) + " bytes"; });
-  measure("forward scan of the payload", [&] {
+  measure(only, k_scan_payload, [&] {
     std::int64_t seen = 0;
     int last_percent = -1;
     auto sink = [&seen](const std::uint8_t*, std::size_t n) {
